Most of what the icon tests say about the PNG files depends on ImageMagick. On a machine without `convert`, only the signature and the first header fields of the 64-pel file are checked. The files of the other sizes are not looked at, and the generator's refusal of bad size arguments goes untested too. Each icon PNG should have its file structure, checksums, dimensions and pixel format verified whether or not `convert` is installed, and the bad size arguments should always be tried. Where `convert` is installed, a picture that it cannot read must fail the tests instead of skipping them.

The PNG part of these tests leans on an external program. `IsSixtyFourSquareRgbaWithThePicturesAlpha` reads a few fixed offsets of the 64-pel file and then asks `convert` for the pixels. The test for the other sizes asks `convert` at once and skips when the program is missing. On a machine without ImageMagick, the fixed offsets are therefore all that is left.

Those offsets cover little. The present code compares the 8-byte signature, the type `IHDR` at offset 12, the width and height at 16, and the two bytes at 24 and 25. Its own comment counts the checksum of the header chunk among the 33 bytes it requires, but no line compares that checksum. Everything after the header, which includes the pixel data, is left to `convert`.

The skip also hides something that has nothing to do with pixels. The bad size arguments `100=x.png`, `0=x.png` and `32` are tried at the end of the test for the other sizes. `GTEST_SKIP` returns from the test body, so without `convert` the generator never receives them, although that check needs only `TV_MKICON`, `TV_ICON_TXT` and a temporary folder.

There is a third weakness in the 64-pel test. It skips on any nonzero `conv.code`, so a missing program and a picture that `convert` rejects look the same. The test for the other sizes already separates the two cases by keeping exit code 99 for the missing program. I want both tests to follow that rule.

The most thorough remedy would be a PNG decoder inside the test, with inflate and the row filters. I decide against it: it is a lot of code that would need tests of its own, and the pixel comparison through an independent program is worth keeping as it is. The container format is a much smaller matter. A chunk is a length, a type, the data and a CRC, and walking those needs only a short loop and a bitwise checksum.

So I add `ExpectWellFormedPng`, which takes the file's bytes and the expected edge length. It checks the signature, walks the chunks to the end of the file and compares each stored CRC with one computed over type and data. It then requires `IHDR` first, `IEND` last and exactly one of each. The header must hold 13 bytes with the right width and height, 8 bits per sample and colour type 6. That covers every value that the fixed offsets compare today, so those lines can go.

`IDAT` needs some care, because a PNG may split its pixel data over several chunks as long as they follow each other directly. I record a run of consecutive `IDAT` chunks as one entry in the list of types. Requiring one entry then demands that pixel data exists and that no other chunk stands in the middle of it, and it does not forbid a writer to split the data.

The joined pixel data starts with a two-byte zlib header, which can be checked without unpacking anything. The low four bits of the first byte must be 8, for deflate, and the two bytes read as one number must be divisible by 31. For the common pair 78 9C the number is 0x789C, which is 30876 or 31 times 996, so it passes. The format requires both rules of any valid file.

The walk must not run past a damaged file. Before it reads a length, it asserts that 12 bytes remain, and before it takes the data it asserts that the length fits in what is left after those 12. The subtraction cannot wrap, because the first assertion comes before it. A missing file is safe as well: `ReadFile` returns an empty string for it, so the signature comparison fails and the function returns.

Take a 64-pel file with one flipped bit inside its `IDAT` data, on a machine without `convert`. Today the signature, the `IHDR` text, the size and the bytes 8 and 6 all compare equal, and the test is then reported as skipped. With the chunk walk, the computed CRC no longer matches the stored one, and the failure names `IDAT` and its offset. As a second example, a missing 32-pel file on the same machine goes unnoticed now, because `base.code` is 99 before any other size is reached. It will fail on the signature.

I put the structural check into a test of its own, which loops over 16, 32, 48, 64, 128 and 256. If it stayed inside the pixel test, a pass would still be reported as skipped wherever `convert` is missing. `SCOPED_TRACE(size)` tells which file fails. An `ASSERT` inside the helper leaves only the helper, so a broken file of one size does not keep the remaining sizes from being checked.

Two small helpers remove the duplication that this would otherwise bring. `IconPath` returns `TV_ICON_PNG` for 64 and builds the path under `TV_ICON_DIR` for the other sizes, exactly as the loop builds it now. `ConvertToRgba` takes over the shell command with exit code 99. The 64-pel test then skips only on 99 and asserts code 0 otherwise, with `convert`'s own error text in the message. The comparisons of pixels and alpha themselves do not change.

The bad size arguments become a test named `RefusesBadSizeArguments` in the `IconGenerator` group. I keep it directly before the test for broken pictures, so the comment that refers to the next test stays true. The arguments and the exit code that the comment describes stay as they are; the only difference is that the test no longer depends on `convert`.

The expectations about the existing files should hold. The 64-pel file is already required to be 8-bit RGBA, and the other sizes probably come from the same writer in the generator, which is the one assumption that still has to be confirmed by running the tests. The checksum and chunk order rules belong to the PNG format itself. No program code has to change, and the only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // generator's refusal of broken pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,6 +39,75 @@
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') rows.push_back(line);
     return rows;
+}
+
+// PNG stores its numbers with the high byte first, unlike the icon resource.
+uint32_t Be32(const std::string& s, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s.at(at + i));
+    return v;
+}
+
+// The CRC that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const std::string& s) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks all of a PNG file that can be checked without unpacking its pixels, so that it needs no
+// other program: signature, chunks with their checksums, header and the start of the pixel data.
+void ExpectWellFormedPng(const std::string& png, int size) {
+    // The length is passed so that the comparison is one of bytes, not of C strings.
+    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::vector<std::string> types;
+    std::string header, pels;
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and checksum take 4 bytes each, 12 besides the data.
+        ASSERT_GE(png.size() - at, 12u) << "chunk cut short at " << at;
+        const std::size_t length = Be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk cut short at " << at;
+        const std::string type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, length);
+        EXPECT_EQ(Be32(png, at + 8 + length), Crc32(type + data)) << type << " at " << at;
+        if (type == "IHDR") header += data;
+        if (type == "IDAT") pels += data;
+        // Pixel data may be split over several chunks, but only over consecutive ones. Such a run
+        // counts as one entry.
+        if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (const char* once : {"IHDR", "IDAT", "IEND"})
+        EXPECT_EQ(std::count(types.begin(), types.end(), once), 1) << once;
+
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(Be32(header, 0), uint32_t(size)) << "width";
+    EXPECT_EQ(Be32(header, 4), uint32_t(size)) << "height";
+    EXPECT_EQ(header[8], 8);  // bits per sample
+    EXPECT_EQ(header[9], 6);  // RGBA
+    // The zlib header: method 8 is deflate, and both bytes as one number are a multiple of 31.
+    ASSERT_GE(pels.size(), 2u);
+    const unsigned zlib = (unsigned(uint8_t(pels[0])) << 8) | uint8_t(pels[1]);
+    EXPECT_EQ((zlib >> 8) & 0x0F, 8u);
+    EXPECT_EQ(zlib % 31, 0u);
+}
+
+// The PNG file of one size; 64 is the size of the picture itself.
+std::string IconPath(int size) {
+    if (size == 64) return TV_ICON_PNG;
+    return std::string(TV_ICON_DIR) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/tirvasol.png";
+}
+
+// Exit code 99 is kept for a missing convert, so a missing program skips a test while a picture
+// that convert cannot read still fails it.
+tooltest::RunResult ConvertToRgba(const std::string& path) {
+    return RunTool({"/bin/sh", "-c", "command -v convert >/dev/null || exit 99; convert '" + path + "' rgba:-"});
 }
 
 TEST(IconResource, HeaderFieldsAndSize) {
@@ -131,23 +201,19 @@
     EXPECT_EQ(rows[63][63], '.');
 }
 
+// Kept apart from the tests that need convert, so that it runs and counts on every machine.
+TEST(IconPng, EverySizeIsAWellFormedRgbaFile) {
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        ExpectWellFormedPng(tooltest::ReadFile(IconPath(size)), size);
+    }
+}
+
 TEST(IconPng, IsSixtyFourSquareRgbaWithThePicturesAlpha) {
-    const std::string png = tooltest::ReadFile(TV_ICON_PNG);
-    // 33 bytes cover the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13,
-    // checksum 4. The fixed offsets below stay within them.
-    ASSERT_GE(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // The length is passed because the text contains NUL bytes, at which a plain C string would
-    // end. PNG stores width and height with the high byte first, unlike the icon resource.
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8));  // 64 x 64
-    EXPECT_EQ(png[24], 8);                                                 // bits per sample
-    EXPECT_EQ(png[25], 6);                                                 // RGBA
-
     // The pixels, read back by an independent decoder when one is installed.
-    const tooltest::RunResult conv = RunTool({"/bin/sh", "-c", std::string("command -v convert >/dev/null && "
-                                                                        "convert '") + TV_ICON_PNG + "' rgba:-"});
-    if (conv.code != 0) GTEST_SKIP() << "ImageMagick convert is not available";
+    const tooltest::RunResult conv = ConvertToRgba(IconPath(64));
+    if (conv.code == 99) GTEST_SKIP() << "ImageMagick convert is not available";
+    ASSERT_EQ(conv.code, 0) << conv.err;
     ASSERT_EQ(conv.out.size(), 64u * 64u * 4u);
     const std::vector<std::string> rows = PictureRows();
     for (int y = 0; y < 64; ++y)
@@ -170,12 +236,7 @@
 // of 64 repeat every pel exactly (no blur); smaller sizes keep the
 // picture's coverage, each pel the average of the area it stands for.
 TEST(IconPng, OtherSizesAreTheSamePictureScaled) {
-    // Exit code 99 is kept for a missing convert, so a missing program skips the test while a
-    // picture that convert cannot read still fails it.
-    auto rgba = [](const std::string& path) {
-        return RunTool({"/bin/sh", "-c", "command -v convert >/dev/null || exit 99; convert '" + path + "' rgba:-"});
-    };
-    const tooltest::RunResult base = rgba(TV_ICON_PNG);
+    const tooltest::RunResult base = ConvertToRgba(IconPath(64));
     if (base.code == 99) GTEST_SKIP() << "ImageMagick convert is not available";
     ASSERT_EQ(base.out.size(), 64u * 64u * 4u);
     auto alphaSum = [](const std::string& px) {
@@ -187,9 +248,7 @@
     const double baseAlpha = alphaSum(base.out);
     for (int size : {16, 32, 48, 128, 256}) {
         SCOPED_TRACE(size);
-        const std::string path =
-            std::string(TV_ICON_DIR) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/tirvasol.png";
-        const tooltest::RunResult r = rgba(path);
+        const tooltest::RunResult r = ConvertToRgba(IconPath(size));
         ASSERT_EQ(r.code, 0) << r.err;
         ASSERT_EQ(r.out.size(), std::size_t(size) * size * 4);
         if (size % 64 == 0) {
@@ -220,6 +279,9 @@
             EXPECT_EQ(r.out.substr(mid, 4), std::string("\xFF\xFF\x00\xFF", 4));
         }
     }
+}
+
+TEST(IconGenerator, RefusesBadSizeArguments) {
     tooltest::TempDir dir;
     // Bad size arguments must end with code 2, apart from the code 1 that a broken picture gives
     // in the next test.
